When a throwaway PostgreSQL cluster cannot be set up, the error often hides the cause. A failed server start does not quote what the server wrote to its log. A settings file that cannot be written is not noticed at all. A failed ownership change gives no system reason, and an empty shared-cluster pointer file is reported as missing. Please make these four failures state their actual cause in the thrown error, so that a broken test machine can be diagnosed from the test output. Successful runs must behave as they do now.

The code that sets up a test cluster has several places where something can go wrong on the machine rather than in the code under test. In four of them the person reading the test output learns too little, or something false. The common cause is that each place knows more at the moment of failure than it passes on, so I treat the four as one job: carry the available cause into the std::runtime_error that is already the way failures are reported here.

Start is the most important of them. It runs pg_ctl through RunChecked, which throws with the program's output. But pg_ctl is told with -l to send the server's output to server.log, so its own output says little more than that the server did not start. The real reason, such as a rejected setting or an unusable socket folder, stands in the log. The constructor calls Start inside a try block whose catch-all handler is probably there to remove the scratch folder, and then the log is gone by the time anyone wants to read it.

So the log has to be read inside Start, before the exception leaves it. I catch std::runtime_error around the RunChecked call, read the end of server.log, and throw a new std::runtime_error that starts with the old text and continues with the log lines. Keeping the folder after a failure would also preserve the log, but it would leave scratch folders behind after each failed run, and the reader would still have to go and look. Quoting the log puts the reason directly in the test output.

The log can be long, because pg_ctl appends to an existing log file and a cluster can be stopped and started again; some booking tests call Start and Stop on a cluster. I therefore quote only the last 20 lines. With a log of 45 lines, the message carries lines 26 to 45. With 3 lines, it carries all 3. These may include lines from an earlier run when the latest one wrote little, which I accept, since the newest lines always come last.

If there is no log, or it is empty, there is nothing to add. This happens, for example, when pg_ctl itself cannot be run. In that case Start rethrows the exception it caught, unchanged, so the message does not end in an empty heading. In both branches running_ stays false, because it is still set only after the start has succeeded, and a later Start call therefore tries again.

The settings files are the silent case. The constructor writes pg_hba.conf and postgresql.conf through temporary std::ofstream objects and never looks at their state. If the disk is full, the stream fails without a sound and the constructor goes on to start the server. Suppose the line with unix_socket_directories is lost: the server then uses its default socket folder, and the trouble only appears later, as a start failure or a refused connection that does not mention the file.

I put the writing into one helper that opens the file, writes the text, closes it and then checks the stream. The check has to come after close, because such a short text stays in the stream's buffer until then, so testing the stream directly after the output operator would miss a full disk. A failed open also leaves the stream in a failed state, so a single check covers both cases. Turning on stream exceptions would be an alternative, but the text of std::ios_base::failure does not name the file.

The two appends to postgresql.conf become one string that is written once. The bytes that reach the file are the same, in the same order: the leading newline, listen_addresses, unix_socket_directories, and then the three durability settings when durability is Durability::Off. With Durability::Server those three are still left out. pg_hba.conf is still truncated and receives the same two rules, so a server that starts today starts with the same configuration afterwards.

For the ownership change, GiveToPostgres throws when chown fails but drops errno. Today a refused call on /tmp/vkpg-abc gives "cannot hand /tmp/vkpg-abc to postgres". Afterwards it gives the same text followed by ": Operation not permitted" when errno is EPERM. That separates a restricted container from a read-only file system, for instance. I copy errno into a local variable before building the message, because the string operations in between are allowed to change it. A small helper turns the number into text and yields an empty string for 0, so that no message ends in "Success".

The pointer file in Shared is the place where the message is wrong. One condition covers a file that cannot be opened, a file without any line and a file whose first line is empty, and for all of them the text says that the file is missing. If VKTM_PG_CLUSTER is /tmp/pg.ptr and that file exists but is empty, today's message is "no shared cluster: /tmp/pg.ptr is missing (did the dbtest_postgres_start test run?)", which sends the reader looking for a file that is there.

I split the condition in two. The empty file then gives "no shared cluster: VKTM_PG_CLUSTER names /tmp/pg.ptr, which holds no folder on its first line", and an absent one gives "which cannot be opened: No such file or directory"; both end with the same question about the start test. Naming the variable helps, because the path alone does not show where it came from. The exception type and the opening words stay, but the rest of the text changes, so I still have to check that no test compares the full message.

A test can pin down the pointer cases cheaply: set the variable to an absent path, then to an empty file, call Shared, and expect the two different texts. A throwing initializer leaves the static unset, so both calls can happen in one process. For Start, a test can stop an owned cluster, append an invalid setting to its postgresql.conf, and expect the error from Start to contain the name of that setting. A full disk is hard to arrange portably, so I would leave that path to review.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -33,6 +35,38 @@
 // kStartSeconds bounds initdb and pg_ctl start. kPsqlSeconds bounds each psql run.
 constexpr int kStartSeconds = 60;
 constexpr int kPsqlSeconds = 60;
+
+// ": " and the system's text for an errno value, or nothing when the value is 0.
+std::string Reason(int error) {
+    return error == 0 ? "" : ": " + std::generic_category().message(error);
+}
+
+// Writes `text` to a settings file. The check follows close(), which flushes: a full disk shows
+// up only there.
+void WriteSettings(const fs::path& file, std::ios::openmode mode, const std::string& text) {
+    errno = 0;
+    std::ofstream out(file, mode);
+    out << text;
+    out.close();
+    const int error = errno;
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string() + Reason(error));
+}
+
+// The last lines of a server log, each after a newline; "" when the log is missing or empty.
+std::string LogTail(const fs::path& file) {
+    constexpr std::size_t kLines = 20;
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line); lines.push_back(line)) {
+        if (lines.size() == kLines)
+            lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines)
+        tail += "\n" + line;
+    return tail;
+}
 
 // The bin folder of the newest installed server version.
 fs::path ServerBin() {
@@ -62,8 +96,10 @@
     passwd* pw = ::getpwnam("postgres");
     if (!pw)
         throw std::runtime_error("no system user postgres");
-    if (::chown(path.c_str(), pw->pw_uid, pw->pw_gid) != 0)
-        throw std::runtime_error("cannot hand " + path.string() + " to postgres");
+    if (::chown(path.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot hand " + path.string() + " to postgres" + Reason(error));
+    }
 }
 
 bool IsPlainName(const std::string& name) {
@@ -97,15 +133,15 @@
         GiveToPostgres(folder_ / "sock");
         // Truncating replaces initdb's rules: only socket logins are allowed, trust for postgres
         // and scram-sha-256 for every other role.
-        std::ofstream(data / "pg_hba.conf", std::ios::trunc)
-            << "local all postgres trust\nlocal all all scram-sha-256\n";
+        WriteSettings(data / "pg_hba.conf", std::ios::trunc,
+                      "local all postgres trust\nlocal all all scram-sha-256\n");
         // Settings appended at the end override earlier lines of postgresql.conf. An empty
         // listen_addresses turns TCP off.
-        std::ofstream(data / "postgresql.conf", std::ios::app)
-            << "\nlisten_addresses = ''\nunix_socket_directories = '" << SocketFolder() << "'\n";
+        std::string settings =
+            "\nlisten_addresses = ''\nunix_socket_directories = '" + SocketFolder() + "'\n";
         if (durability == Durability::Off)  // tests only: what a crash loses is of no interest
-            std::ofstream(data / "postgresql.conf", std::ios::app)
-                << "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n";
+            settings += "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n";
+        WriteSettings(data / "postgresql.conf", std::ios::app, settings);
         Start();
     } catch (...) {
         std::error_code ec;
@@ -156,11 +192,17 @@
         const char* pointer = std::getenv("VKTM_PG_CLUSTER");
         if (!pointer || !*pointer)
             return std::make_unique<PostgresCluster>();
+        const std::string source =
+            std::string("no shared cluster: VKTM_PG_CLUSTER names ") + pointer;
+        const std::string hint = " (did the dbtest_postgres_start test run?)";
+        errno = 0;
         std::ifstream in(pointer);
+        const int error = errno;
+        if (!in)
+            throw std::runtime_error(source + ", which cannot be opened" + Reason(error) + hint);
         std::string folder;
         if (!std::getline(in, folder) || folder.empty())
-            throw std::runtime_error(std::string("no shared cluster: ") + pointer +
-                                     " is missing (did the dbtest_postgres_start test run?)");
+            throw std::runtime_error(source + ", which holds no folder on its first line" + hint);
         return std::make_unique<PostgresCluster>(Attach(folder));
     }();
     return *shared;
@@ -171,10 +213,20 @@
         return;
     // pg_ctl -w waits up to kStartSeconds for the server to accept connections. The extra 10 s on
     // the process bound lets pg_ctl report its own time-out first.
-    RunChecked(
-        {(bin_ / "pg_ctl").string(), "-D", (folder_ / "data").string(), "-l",
-         (folder_ / "server.log").string(), "-w", "-t", std::to_string(kStartSeconds), "start"},
-        kStartSeconds + 10, {}, true);
+    const fs::path logFile = folder_ / "server.log";
+    try {
+        RunChecked({(bin_ / "pg_ctl").string(), "-D", (folder_ / "data").string(), "-l",
+                    logFile.string(), "-w", "-t", std::to_string(kStartSeconds), "start"},
+                   kStartSeconds + 10, {}, true);
+    } catch (const std::runtime_error& error) {
+        // The server's own reason stands only in its log, which a failing constructor removes
+        // with the folder.
+        const std::string tail = LogTail(logFile);
+        if (tail.empty())
+            throw;
+        throw std::runtime_error(std::string(error.what()) + "\nend of " + logFile.string() +
+                                 ":" + tail);
+    }
     running_ = true;
 }
 
